Some of the driver tests accept a wrong result. The switch cases say that `has_two_group_switch` has to go by the argument count, but nothing known stands behind the last argument, so a function that reads too far can still pass. Several group letter cases expect NUL, which a new `ReportState` already holds, so a letter that `read_group_letters` never sets looks correct. The tests should fail reliably in both situations. They should also cover a `MENUS` whose first two lines have one character each. The program itself stays as it is.

Both weaknesses are of the same kind: the expected answer can arise without the function doing its work. In the switch cases the comment says that no null pointer follows the last argument, "so the function has to go by the count". The vector does lack the null pointer, but that alone enforces nothing. In the letter cases the test constructs a `ReportState`, calls `read_group_letters` and compares the two letters, and `ReportState` initialises both of them to `'\0'`.

Take the switch first. If the function read one element past the count, it would read beyond the vector's elements, and what it found there would be undefined. It might crash, or a memory checker might stop it, but it might equally meet something without "/2" and return the expected false. The comment therefore promises more than the case can prove.

To pin the count down, something known has to stand behind it. I use one array, `{"TALVORK", "x", "/2", "y"}`, and ask about it with the counts 1 to 4. The right answers are false, false, true, true. Suppose a faulty loop runs one element too far: with count 2 it reaches "/2" at index 2 and returns true, so the check fails every time. Every element such a function touches there is a valid string, so the result is defined. The present cases offer no such certainty for the same fault.

I could instead append "/2" behind the arguments of every parameterised case. That would catch the overrun in the cases that expect false, but it would blur those that expect true: a function that missed "x/2" and then ran on would find the extra "/2" and appear right. A test of its own keeps the two questions apart. The parameterised cases keep their vector and their check, and only their comment changes, so that it claims no more than they show and names the test that does check the count.

For the letters, the input "\r\n\r\n" shows the gap. It expects a space and `'\0'`. If `read_group_letters` set the first letter and forgot the second, the second would still be `'\0'` from the initialiser and the case would pass. With both letters set to `'?'` before the call, the same fault leaves `'?'` in `group_letter2`, and the comparison with `'\0'` fails. A function that does assign the letter gives `'\0'` as before. I choose `'?'` because no case expects it. The declaration of `read_group_letters` says that it takes both letters from the first two characters of the second line, so on success an assignment to each of them is what its contract promises.

I preset only the letters and leave `field` alone. The fallback from a short second line to the first line works through the characters that `LineField` keeps, and NUL as a result depends on that text starting out zeroed. Filling it with a placeholder would change the expected letters and test a situation that the cases do not describe. The placeholder goes in after the state is constructed and before the input is attached, so the call, the `close()` and the two comparisons stay in their present order.

One related combination is worth having: "G\r\nM\r\n", where both lines hold a single character. The present cases have "G" followed by an empty line, and an empty line followed by "M", each with NUL as the second letter. With one character on each line, the first letter is `'M'` and no line ever supplies a second character, so the second letter has to be `'\0'`. This follows from the same rule, and with the placeholder in place the NUL in this case is a real result.

The comment at the top of the file speaks of a fresh `ReportState`, which would no longer describe the cases that judge letters, so it has to mention the placeholder. Nothing in the program changes, and the existing expectations all stay. The four counts and the new letter case follow from the declared behaviour, so I expect them to pass with the driver as it stands, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the /2 switch is found among the arguments and how the two group letters are read
  * from MENUS. The switch cases build an argument vector and ask has_two_group_switch. The letter
- * cases attach a file held in memory to a TextInput, let read_group_letters fill a fresh
- * ReportState, and close the input before judging the result.
+ * cases attach a file held in memory to a TextInput, let read_group_letters fill a ReportState,
+ * and close the input before judging the result. Where the letters are judged, they hold a
+ * placeholder before the call, so that a letter left unset shows.
  */
 #include "driver.h"
 #include "memory_file.h"
@@ -32,7 +33,8 @@
 TEST_P(TwoGroupSwitch, IsFoundAnywhereInTheCommandTail)
 {
     // The program's name takes the first place, as in main. No null pointer follows the last
-    // argument, so the function has to go by the count.
+    // argument. What stands behind it is unknown here, so reading too far may go unnoticed;
+    // IsLookedForNoFurtherThanTheCount checks that the function goes by the count.
     std::vector<const char*> argv{"TALVORK"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     EXPECT_EQ(has_two_group_switch(static_cast<int>(argv.size()), argv.data()), GetParam().two_groups);
@@ -54,6 +56,17 @@
     EXPECT_FALSE(has_two_group_switch(2, argv));
 }
 
+// The arguments end where the count says. The same vector is asked with a rising count, so a
+// function that reads on past the count finds the switch too early.
+TEST(TwoGroupSwitch, IsLookedForNoFurtherThanTheCount)
+{
+    const char* argv[] = {"TALVORK", "x", "/2", "y"};
+    EXPECT_FALSE(has_two_group_switch(1, argv));
+    EXPECT_FALSE(has_two_group_switch(2, argv));
+    EXPECT_TRUE(has_two_group_switch(3, argv));
+    EXPECT_TRUE(has_two_group_switch(4, argv));
+}
+
 struct GroupLettersCase {
     std::string menus;
     char letter1;
@@ -71,7 +84,12 @@
 {
     // The input is shared by all cases and attached anew for each, so each one closes it again.
     static TextInput input;
+    // The letters of a fresh state are NUL already, which some cases expect after the call. The
+    // placeholder, which no case expects, shows a letter that the function leaves unset.
+    constexpr char placeholder = '?';
     ReportState state;
+    state.group_letter1 = placeholder;
+    state.group_letter2 = placeholder;
     input.attach(memory_file(GetParam().menus));
     EXPECT_FALSE(read_group_letters(state, input).has_value());
     input.close();
@@ -88,7 +106,7 @@
                     GroupLettersCase{"GROUPS\r\nMFX and more\r\nthird\r\n", 'M', 'F'},
                     GroupLettersCase{"GROUPS\r\nM\r\n", 'M', 'R'}, GroupLettersCase{"GROUPS\r\n\r\n", ' ', 'R'},
                     GroupLettersCase{"G\r\n\r\n", ' ', '\0'}, GroupLettersCase{"\r\n\r\n", ' ', '\0'},
-                    GroupLettersCase{"\r\nM\r\n", 'M', '\0'}));
+                    GroupLettersCase{"\r\nM\r\n", 'M', '\0'}, GroupLettersCase{"G\r\nM\r\n", 'M', '\0'}));
 
 TEST(GroupLetters, MenusWithFewerThanTwoLinesIsAnOperationError)
 {
